The replication test for OstrelFec pins down a single shape: two clones on outputs 1 and 2, then the original on output 0. It compares data pointers, but it does not prove that a clone is a packet of its own, carries the packet's annotations and bytes, or stays usable once the original is released. Please cover the smallest output count that clones and a count too large for an element's inline ports, and check that clones are independent packets. The sink should also take over releasing and forgetting its packets, so that tests need not do it by hand.

OstrelFec promises that a packet with the replicate annotation set is cloned once for every output from 1 up, in order, and then leaves on output 0 itself. The present order check expects three arrivals, compares the ports one at a time with 1, 2 and 0, requires the last packet to be `p`, and requires every arrival to have the same `data()` pointer. All of that is correct, but it describes one output count and says little about what a clone is.

The weakest point is the identity of the clones. Suppose the element pushed `p` itself on outputs 1 and 2 instead of cloning it. The ports would still be 1, 2, 0, the last packet would still be `p`, and the data pointers would trivially agree. No expectation would fail. The mistake could only surface afterwards, when the release loop drops three references on a packet that has one, and that is a poor way to learn about it.

The second gap is what the clones carry. The contract of `Packet::clone` is a second packet over the same bytes with copies of every field, and the buffer's owner stays alive until the last clone is released. Elements downstream of the extra outputs rely on both halves, because they probably hold a clone for longer than the original lives. An equal pointer at arrival time proves neither the annotations nor the lifetime of the buffer.

I want the new cases to read as arrival orders, so the sink should give its ports as a vector. With `Ports()`, the three-output case compares the whole sequence with {1, 2, 0} in one assertion. This is no looser than the size check plus three port checks: a missing, additional or swapped arrival makes the vectors differ. It also has to be an ASSERT, because the next line indexes `got[2]`.

The sink is also the right place for releasing. Today its destructor has a release loop, and the test repeats that loop and then has to clear `got`, with a comment explaining that the destructor would otherwise free the packets a second time. I move the pair into `Clear()`, which releases and forgets together, and let the destructor call it. The unannotated half of the test then starts from an empty sink with one call, and the rule about double frees is stated once, where the packets are held.

For the output counts I choose 2 and 6. Two is the smallest count at which any clone is made, so it exposes a loop that starts or stops one output off. Six matters because an element keeps four port entries inside itself and moves a side that does not fit to a heap array. With six outputs, both the outputs of `fec` and the inputs of the sink are past that limit, so the replication runs over ports stored the other way.

With two outputs an annotated packet must arrive as ports {1, 0}, and with six as {1, 2, 3, 4, 5, 0}. The existing order check cannot express either, since it is written for exactly three arrivals. In the new case I build the expected vector from the output count, counting up from 1 and appending 0, and then require the last packet to be `p`. Both counts can run in one test, because a second `Load` on the harness replaces the first router; the old sink goes with it and must not be touched after that.

For independence I first assert that neither clone is `p` and that the two clones differ from each other. These must be ASSERTs placed ahead of any release, because everything after them assumes three separate packet objects. Then I release the original and remove it from `got`, so that the sink does not release it again. What remains is two clones whose shared buffer is kept alive only by their own references.

On those two clones I check the paint annotation, set to 7 before the push, and compare the full contents with the vector that `BuildIPv4` returned. Comparing bytes instead of pointers is deliberate here: once the original is released, an equal pointer would say nothing about whether the memory is still valid, while reading the bytes does, and an AddressSanitizer build would stop at a stale read. I leave the clone's replicate annotation out of the checks, because the element's contract does not say whether it is kept.

The last property is that a clone moves its own data and tail. I pull 20 bytes off the first clone and expect its length to be `bytes.size() - 20`, with its start 20 bytes beyond the second clone's start, while the second clone still has the full length. The default `PacketSpec` is a TCP packet, whose IPv4 and TCP headers alone are longer than 20 bytes, so `pull` has no reason to cut the amount. An element that handed one clone to both outputs would already have failed the earlier assertion.

I considered making a clone fail, since the contract says that only its own output is then skipped, but that needs an allocation to fail on demand, and I know of no hook in the harness for it. I leave that case alone. The element itself needs no change, because every expectation follows from what it and `Packet` already promise. The only further need is `<cstdint>`, since the test now spells `uint8_t` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,23 @@
 class OrderSink : public Element {
  public:
   // Frees whatever is still held, so a test may leave packets in `got`.
-  ~OrderSink() override {
-    for (auto& [port, p] : got) p->release();
-  }
+  ~OrderSink() override { Clear(); }
   const char* class_name() const override { return "OrderSink"; }
   // Any number of inputs, so each FEC output can reach its own input port and be told apart.
   const char* port_count() const override { return "-/0"; }
   const char* processing() const override { return kPush; }
   void push(int port, Packet* p) override { got.emplace_back(port, p); }
+  // Releases the held packets and forgets them, so that none is freed a second time.
+  void Clear() {
+    for (auto& [port, p] : got) p->release();
+    got.clear();
+  }
+  // The input ports of the held packets, in arrival order.
+  std::vector<int> Ports() const {
+    std::vector<int> ports;
+    for (const auto& [port, p] : got) ports.push_back(port);
+    return ports;
+  }
   std::vector<std::pair<int, Packet*>> got;
 };
 
@@ -66,18 +76,13 @@
   // Kept to check that the clones share the original's buffer.
   const unsigned char* data = p->data();
   h_.Push("src", p);
-  ASSERT_EQ(out->got.size(), 3u);
-  EXPECT_EQ(out->got[0].first, 1);
-  EXPECT_EQ(out->got[1].first, 2);
   // The clones come first, in output order, and the original comes last.
-  EXPECT_EQ(out->got[2].first, 0);
+  ASSERT_EQ(out->Ports(), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(out->got[2].second, p);
   for (auto& [port, q] : out->got) EXPECT_EQ(q->data(), data) << port;  // shared, not copied
 
   // Without the annotation only output 0.
-  for (auto& [port, q] : out->got) q->release();
-  // Cleared after the release so the sink's destructor does not free these packets a second time.
-  out->got.clear();
+  out->Clear();
   Packet* plain = MakePacket(BuildIPv4(PacketSpec{}));
   h_.Push("src", plain);
   ASSERT_EQ(out->got.size(), 1u);
@@ -100,4 +105,50 @@
   EXPECT_NE(h_.messages().find("COPIES"), std::string::npos) << h_.messages();
 }
 
+TEST_F(FecTest, EachExtraOutputGetsOneCloneWithTwoAndWithSixOutputs) {
+  // Two is the smallest count that clones; six ports no longer fit inside an element.
+  for (int outputs : {2, 6}) {
+    // Loading again replaces the router, and the previous sink with it.
+    OrderSink* out = Load(outputs);
+    ASSERT_NE(out, nullptr) << h_.messages();
+    Packet* p = MakePacket(BuildIPv4(PacketSpec{}));
+    p->set_replicate_anno(1);
+    h_.Push("src", p);
+    std::vector<int> expected;
+    for (int i = 1; i < outputs; ++i) expected.push_back(i);
+    expected.push_back(0);
+    ASSERT_EQ(out->Ports(), expected);
+    EXPECT_EQ(out->got.back().second, p);
+  }
+}
+
+TEST_F(FecTest, ClonesAreIndependentPacketsThatOutliveTheOriginal) {
+  OrderSink* out = Load(3);
+  ASSERT_NE(out, nullptr) << h_.messages();
+  const std::vector<uint8_t> bytes = BuildIPv4(PacketSpec{});
+  Packet* p = MakePacket(bytes);
+  p->set_replicate_anno(1);
+  p->set_paint_anno(7);
+  h_.Push("src", p);
+  ASSERT_EQ(out->Ports(), (std::vector<int>{1, 2, 0}));
+  Packet* first = out->got[0].second;
+  Packet* second = out->got[1].second;
+  ASSERT_NE(first, p);
+  ASSERT_NE(second, p);
+  ASSERT_NE(first, second);
+
+  // The original goes first; the clones keep the shared bytes alive.
+  p->release();
+  out->got.pop_back();
+  for (auto& [port, q] : out->got) {
+    EXPECT_EQ(q->paint_anno(), 7) << port;
+    EXPECT_EQ(std::vector<uint8_t>(q->data(), q->end_data()), bytes) << port;
+  }
+  // Trimming one clone moves only its own start.
+  first->pull(20);
+  EXPECT_EQ(first->length(), bytes.size() - 20);
+  EXPECT_EQ(first->data(), second->data() + 20);
+  EXPECT_EQ(second->length(), bytes.size());
+}
+
 }  // namespace
